A settings file saved as UTF-16 with a byte-order mark, as some text editors do, is read today as if it were Latin-1. The mark turns into two stray letters at the start of the first line, characters outside ASCII are garbled, and the damaged text is what then counts as mended. Such a file should be read as the text it holds, in either byte order, and kept as UTF-8 from then on. The console should say so, and mention broken characters. If its UTF-8 form reaches 1 MB, refuse the file like any unreadable one.

open_settings_file reads the raw bytes, passes them to clean_settings_text, and compares the cleaned text with what it read. That cleaning assumes one of two encodings: valid UTF-8 is kept, and any other byte is taken as Latin-1. Nothing on this path considers UTF-16, although a player who edits the file by hand can easily save it that way from an editor that offers several encodings.

The result for a UTF-16 file is poor in a quiet way. The mark is FF FE or FE FF, and neither byte can occur in UTF-8, so both go through the Latin-1 branch and come out as ÿ and þ. According to settingsfile.h, NUL bytes are dropped, which makes plain ASCII content look almost right. The first line still starts with two stray letters, so a section heading or key on that line is probably not recognised.

Characters outside ASCII fare worse, because each half of a 16-bit unit is judged as a byte of its own. Take the bytes FF FE 61 00 3D 00 0D 01 0D 00 0A 00, which are the line "a=č" with a CR LF end. The low byte of č is 0D, which the cleaning treats as a line end. Today the text becomes "ÿþa=", a newline, a control byte 01, and then two more newlines, so the value is gone.

With the change, the same twelve bytes are first converted to "a=č" with CR LF, where č is the UTF-8 pair C4 8D. clean_settings_text then only has to turn the CR LF into LF, and the library gets the five bytes of "a=č" and a newline. This matters beyond a single run, because the mended text is meant to replace the file, and a garbled version written back would destroy what the player typed.

The conversion belongs in open_settings_file, before the cleaning, and not inside clean_settings_text. The header promises that clean_settings_text takes bytes that are not UTF-8 as Latin-1, and the unit tests call it directly with byte strings of their own. Its MENDED_ bits are also declared in the header, so a new bit for UTF-16 would need a change there. Converting first leaves that contract alone and still sends the converted text through the same rules for NUL, line ends and long lines.

Detection needs some caution. A mark of two bytes is a strong hint, but Latin-1 text could in principle start with ÿþ. I therefore also ask for at least one unit between 1 and 0x7F. Such a unit has a NUL as one of its bytes, so 8-bit text without NUL bytes can never contain one. Real settings always qualify, since a key, an equals sign or a newline is enough. A file that holds the mark and no ASCII character keeps its present Latin-1 reading.

UTF-16 without a mark is a different matter, and I leave it out on purpose. Recognising it would mean guessing from the pattern of NUL bytes, and a wrong guess would rewrite a file that is merely damaged. With a mark, the byte order is stated by the file itself, so is_utf16 can report it through low_first and the rest follows without any heuristics about the content.

The converter has to deal with text that is itself broken. A high surrogate followed by a low one gives a single code point above U+FFFF. Half a pair on its own, or a single byte left over at the end, becomes '?', which matches what the cleaning already does with control codes in the Latin-1 range. utf16_to_utf8 counts these cases, because the player should learn that a character was lost and not merely re-encoded.

As an example of that, take FE FF 00 61 00 3D D8 3D 00 0A, which is high byte first and has a lone high surrogate before the newline. Today it is read as "þÿa=Ø=" and a newline. After the change it is "a=?" and a newline, with one broken character counted. The unit after the surrogate must not be swallowed: it is only consumed when it really is a low surrogate, so here the newline survives and the next line stays separate.

The shortcut that hands the file straight to the library needs attention. It compares the cleaned text with bytes, and after the conversion bytes holds the UTF-8 form. For a UTF-16 file with LF line ends and nothing else to mend, the two would be identical, so set_config_file would point the library at a file that is still UTF-16 on disk. The condition therefore has to exclude converted text, so that it goes on to the part that deals with mended settings.

Size is the other trap. A unit from 0x800 up takes two bytes in UTF-16 and three in UTF-8, so the text can grow by half. A file just within SETTINGS_MAX_BYTES could be converted, written back, and then be refused at the next start. I check the converted size and set why when it reaches the limit, leaving one byte for a final newline that the cleaning may add. That takes the existing refusal, which uses the defaults and keeps the file as it is.

The console line also needs a condition of its own. A UTF-16 file with LF ends can come out of clean_settings_text with mended equal to 0, and the message would then be skipped although the encoding changes. I let the block run for utf16 as well and put the UTF-16 part first in what, in the same comma-led form as the other parts. The misleading remarks about Latin-1 characters and NUL bytes no longer appear for ordinary UTF-16 text.

Encoding a code point as UTF-8 is needed in the converter, and the Latin-1 branch already contains the two-byte case written out by hand. I put the general form in put_utf8 and let that branch call it, so there is one encoder. For c from 0xA0 to 0xFF it gives the same two bytes and the length 2. The standard library's codecvt facets could convert too, but they are deprecated since C++17 and would not count broken characters for me.

Tests should write small files and call open_settings_file on them, as the plain file tests already do. I would pin both byte orders, a character such as č whose low byte looks like a line end, a surrogate pair, a lone surrogate and an odd final byte. A file with LF ends deserves its own case, since it guards the shortcut: the file on disk must be UTF-8 afterwards. One more case should start with ÿþ in Latin-1 without NUL bytes and expect the present result, and a last one should grow past the limit and stay untouched.

@@ -45,6 +45,32 @@
     return len;
 }
 
+// Writes the character c (up to U+10FFFF) to out as UTF-8, at most 4
+// bytes. Returns their number.
+int put_utf8(unsigned c, char* out)
+{
+    if (c < 0x80) {
+        out[0] = (char)c;
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = (char)(0xC0 | (c >> 6));
+        out[1] = (char)(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = (char)(0xE0 | (c >> 12));
+        out[1] = (char)(0x80 | ((c >> 6) & 0x3F));
+        out[2] = (char)(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = (char)(0xF0 | (c >> 18));
+    out[1] = (char)(0x80 | ((c >> 12) & 0x3F));
+    out[2] = (char)(0x80 | ((c >> 6) & 0x3F));
+    out[3] = (char)(0x80 | (c & 0x3F));
+    return 4;
+}
+
 // Why the file cannot be written now, or "" if it can.
 std::string cannot_write(const std::string& path)
 {
@@ -84,6 +110,62 @@
         return 0;
     }
     return 1;
+}
+
+// The 16-bit unit at p, stored low byte first or high byte first.
+unsigned utf16_unit(const unsigned char* p, int low_first)
+{
+    return low_first ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]);
+}
+
+// Whether the bytes are UTF-16 text: its byte-order mark, and at least one
+// ASCII character after it. Latin-1 text that starts with the same two
+// bytes has no NUL bytes, and so no such character.
+int is_utf16(const std::vector<unsigned char>& bytes, int* low_first)
+{
+    if (bytes.size() < 4) return 0;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) *low_first = 1;
+    else if (bytes[0] == 0xFE && bytes[1] == 0xFF) *low_first = 0;
+    else return 0;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned c = utf16_unit(&bytes[i], *low_first);
+        if (c > 0 && c < 0x80) return 1;
+    }
+    return 0;
+}
+
+// The UTF-16 text after the mark as UTF-8. Half a surrogate pair and an odd
+// last byte become '?'. Returns how many of those there were.
+int utf16_to_utf8(const std::vector<unsigned char>& bytes, int low_first,
+                  std::vector<unsigned char>* text)
+{
+    int broken = 0;
+    size_t i = 2;
+    text->clear();
+    while (i < bytes.size()) {
+        unsigned c = '?';
+        if (i + 1 == bytes.size()) {
+            broken++;
+            i++;
+        } else {
+            c = utf16_unit(&bytes[i], low_first);
+            i += 2;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            unsigned low = i + 1 < bytes.size() ? utf16_unit(&bytes[i], low_first) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = '?';
+                broken++;
+            }
+        }
+        char out[4];
+        int out_len = put_utf8(c, out);
+        text->insert(text->end(), out, out + out_len);
+    }
+    return broken;
 }
 
 }  // namespace
@@ -130,9 +212,7 @@
                 out[0] = '?';
                 out_len = 1;
             } else {
-                out[0] = (char)(0xC0 | (c >> 6));
-                out[1] = (char)(0x80 | (c & 0x3F));
-                out_len = 2;
+                out_len = put_utf8(c, out);
             }
         }
         i += in_len;
@@ -164,6 +244,8 @@
         return 0;
     }
     std::vector<unsigned char> bytes;
+    int utf16 = 0;   // the file was UTF-16; bytes holds it as UTF-8
+    int broken = 0;  // characters of it that could not be read
     std::string why;
     if (!f) {
         why = refused;
@@ -176,6 +258,16 @@
             why = "it is larger than 1 MB";
         bytes.resize(got);
         fclose(f);
+        int low_first = 0;
+        if (why.empty() && is_utf16(bytes, &low_first)) {
+            std::vector<unsigned char> converted;
+            broken = utf16_to_utf8(bytes, low_first, &converted);
+            bytes.swap(converted);
+            utf16 = 1;
+            // The text can grow by half, and by a last newline; written
+            // back, it must still be small enough to read next time.
+            if (bytes.size() >= SETTINGS_MAX_BYTES) why = "it is 1 MB or larger as UTF-8";
+        }
     }
     if (!why.empty()) {
         // Keep the file as it is: saving over it would lose what it holds.
@@ -187,12 +279,16 @@
 
     std::string text;
     int mended = clean_settings_text(bytes.data(), bytes.size(), &text);
-    if (text.size() == bytes.size() && memcmp(text.data(), bytes.data(), text.size()) == 0) {
+    // After UTF-16 the file itself still differs from the text.
+    if (!utf16 && text.size() == bytes.size() &&
+        memcmp(text.data(), bytes.data(), text.size()) == 0) {
         set_config_file(name);
         return 1;
     }
-    if (mended) {
+    if (mended || utf16) {
         std::string what;
+        if (utf16) what += ", UTF-16 text (made UTF-8)";
+        if (broken) what += ", broken UTF-16 characters (made ?)";
         if (mended & MENDED_MARK) what += ", a byte-order mark";
         if (mended & MENDED_NOT_UTF8) what += ", characters that are not UTF-8 (read as Latin-1)";
         if (mended & MENDED_NUL) what += ", NUL bytes";
